A wave pattern file saved as UTF-16 is useless to the game today. Even when its patterns are correct, each of them is reported as not being made of whole numbers, so a game started with such a file has no waves to play. Players can supply their own wave file, and some text editors save UTF-16. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 throughout and give the same patterns and line numbers as its UTF-8 equivalent. A character cut off at the end should cost only its own line.

ReadWavePatterns opens the file in binary and takes lines from it with std::getline. The only encoding it recognises is UTF-8: when the first line starts with kByteOrderMark, the bytes EF BB BF, it erases them. Everything after that works on single bytes and assumes that a digit, a comma or a line end is exactly one byte. That holds for ASCII and UTF-8, but not for UTF-16, where each of these characters takes two bytes, one of them zero.

Take a little-endian file with the single pattern 0,1,2 and a CRLF line end. Its bytes are FF FE 30 00 2C 00 31 00 2C 00 32 00 0D 00 0A 00. Today getline stops at the 0A byte and returns the fourteen bytes before it. They do not start with EF BB BF, so nothing is erased, and Clean finds nothing to trim because the carriage return is followed by a zero byte, which is not in kSpaces. The first token is then FF FE 30 00, which is not a whole number, so the line is rejected. The zero byte that follows 0A even becomes a second line, which is not empty and is rejected as well.

This matters because the play scene calls PlayableWaves with either the game's own waves/waves.txt or a file named in the options. A player who writes a file in an editor that saves UTF-16 therefore gets a list without patterns, and by the contract of PlayableWaves the game then cannot start. The log complains about tokens that look perfectly correct in the editor, which gives the player little to go on.

The conversion has to come before the splitting into lines. Erasing the mark and dropping zero bytes inside the loop would be tempting, but a byte 0A is not always a line feed in UTF-16: U+010A contains one, and so does U+0A30. Splitting first would cut such characters in half, misalign the rest of the file and spoil the line numbers. I therefore read the whole file into a string, convert it once in TextOf, and run the existing getline loop over an istringstream of the result. Wave files are small text files, so holding one in memory is no concern.

Converting to UTF-8, rather than giving the loop a second path for wide characters, leaves the rest of the reading as it is. kNoBreakSpace is already the UTF-8 pair C2 A0, and a no-break space in UTF-16, U+00A0, comes out of the conversion as exactly those two bytes, so Clean needs no knowledge of the source encoding. The carriage return likewise becomes a single byte again and is trimmed through kSpaces. For the example above, TextOf returns 0,1,2 followed by CRLF, getline gives one line, and Clean gives 0,1,2, which makes a wave when there are three columns and three kinds.

TextOf also takes over the handling of the UTF-8 mark, because a mark belongs to the file and not to a line. The check on the first line in the loop then has no work left and goes away. The outcome for a UTF-8 file is the same: three leading bytes disappear if they are the mark, and anything else passes through untouched. The description at the top of the file says that each line is stripped of encoding marks, so it has to be brought in line with this.

I write the conversion by hand because the standard codecvt facets for it are deprecated since C++17 and would probably cause warnings. It can stay small. AppendUtf8 handles one code unit in one, two or three bytes, and turns each half of a surrogate pair into U+FFFD instead of joining the halves. Patterns consist of numbers, commas and white space, so a character that needs a pair makes its line invalid in any case. The only cost is that a message quoting such a line shows the escaped bytes of replacement characters instead of those of the original one.

A file with an odd number of bytes after the mark ends in half a code unit. Dropping that byte silently could turn a damaged last line into a shorter text that still passes, for example when the missing character is the second digit of a number. FromUtf16 therefore appends U+FFFD for it, so the last line is rejected and reported while the lines before it remain usable.

Detection relies on the mark alone. UTF-16 without a mark is still treated as UTF-8 and rejected, since guessing from zero bytes would be a heuristic that can go wrong. FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 file is mistaken for UTF-16. A file that has one of the two marks in front of single-byte text does behave differently: today its later lines can still be accepted, whereas now the whole file is read as UTF-16 and they are lost. I accept that, because the mark states the encoding of the whole file.

Reading the whole file must not introduce a new way to fail. Inserting file.rdbuf() into an ostringstream keeps an error during reading inside the stream state, while copying through istreambuf_iterator could let an exception from the file buffer escape. An empty file leaves contents empty, getline fails at once, and the result is an empty list, as it is now.

Tests should write the same patterns in both byte orders, with CRLF line ends and a no-break space at the end of a line, and expect the list that the UTF-8 form gives. A rejected line in the middle should be reported under its own line number, which shows that line ends are counted correctly. One more case should cut the last byte off and expect only the last pattern to be missing. The test bytes contain zeros, so their strings must be built with an explicit length, or they end at the first zero.

@@ -1,7 +1,8 @@
 /*
- * Turns a text file into the list of wave patterns a game can play. Each line is stripped of
- * encoding marks and outer white space, then checked by Core::WavePattern::Problem, and only lines
- * without a problem are kept. PlayableWaves builds on that reading and treats an empty list like
+ * Turns a text file into the list of wave patterns a game can play. The text, UTF-8 or marked
+ * UTF-16, is brought to UTF-8 without its mark. Each line is then stripped of outer white space
+ * and checked by Core::WavePattern::Problem, and only lines without a problem are kept.
+ * PlayableWaves builds on that reading and treats an empty list like
  * an unreadable file.
  */
 #include "content/WaveFile.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -21,10 +23,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In UTF-16 the mark also tells which byte of every code unit comes first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be converted. No pattern holds it, so its line is reported.
+constexpr unsigned kReplacement = 0xFFFD;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 // The carriage return is in this set because the file is read in binary, where getline leaves it
 // at the end of a CRLF line.
 constexpr std::string_view kSpaces = " \t\r\v\f";
+
+// Adds one UTF-16 code unit to `text` as UTF-8. The halves of a surrogate pair are not joined: no
+// pattern holds a character that needs a pair.
+void AppendUtf8(std::string& text, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = kReplacement;
+    }
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        AppendUtf8(text, bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    // Half a code unit at the end must not vanish: what is left of its line could pass as whole.
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
 
 // Editors and spreadsheets leave these in a file; none of them belongs to a pattern.
 std::string Clean(std::string_view line) {
@@ -49,6 +89,20 @@
     return spaced.substr(first, spaced.find_last_not_of(kSpaces) - first + 1);
 }
 
+// A whole file's text as UTF-8, without its mark. A file without a mark is taken for UTF-8.
+std::string TextOf(std::string_view contents) {
+    if (contents.starts_with(kUtf16LittleEndianMark)) {
+        return FromUtf16(contents.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (contents.starts_with(kUtf16BigEndianMark)) {
+        return FromUtf16(contents.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (contents.starts_with(kByteOrderMark)) {
+        contents.remove_prefix(kByteOrderMark.size());
+    }
+    return std::string(contents);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadWavePatterns(const std::string& path, int columns,
@@ -58,13 +112,14 @@
         return std::nullopt;
     }
     std::vector<std::string> patterns;
+    // Converted before it is split, since in UTF-16 a '\n' byte can be half of another character.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::istringstream lines(TextOf(contents.str()));
     std::string line;
     // Blank and rejected lines are counted too, so that a reported number is the line's place in
     // the file.
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (number == 1 && line.starts_with(kByteOrderMark)) {
-            line.erase(0, kByteOrderMark.size());
-        }
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::string text = Clean(line);
         if (text.empty()) {
             continue;
